The detached-start tests only try easy input: one argument with a space, one empty argument, and a successful start only with the streams and folder inherited. A quoting mistake with embedded quotes or a trailing backslash, or a broken default start, would go unnoticed. Please cover arguments with quotes, backslashes, tabs, shell characters and non-ASCII letters, a successful start with the default options, and the working folder a program gets when it is told to inherit it. The missing-program failure should hold for both options. The fixture's record variable must also be cleared reliably after each start.

The detached-start test that succeeds today passes `--out`, `a b` and an empty string, with `inherit_streams_and_folder` set to true. That shows that a space is quoted and that an empty argument survives, but it is the easy half of building a Windows command line. A Windows program receives one string and splits it itself, so whoever starts it has to quote each argument in a way that the receiver undoes exactly.

The hard cases are quotes and the backslashes in front of them. Take the argument `C:\some folder\` followed by an empty argument. A quoter that only wraps text in quotes writes `"C:\some folder\" ""`. The receiver reads `\"` as a literal quote, so the argument does not end there and takes in the empty one after it. The record then holds 3 items instead of 4.

With the present input, that same careless quoter turns `a b` into `"a b"` and an empty string into `""`, and the record has its 4 items. The test passes although the quoter is wrong. With the table I have in mind, the folder path ending in a backslash gives 3 items, and the check for 4 fails at once. A correct quoter doubles the last backslash, and the item comes back as `C:\some folder\`.

I therefore keep the argument list in the form the fixture already receives: `--out`, then the text, then an empty string. Only the middle one varies. The trailing empty argument is useful in its own right, because it is the one a badly closed quote swallows. It also means I do not have to assume that the fixture accepts any other option.

The table needs a few kinds of text. Embedded quotes, a lone quote, a backslash directly before a quote, and doubled backslashes inside the text exercise the escaping rules. A tab separates arguments just as a space does. Text such as `%PATH%` with `&`, `|` and `^` shows that no command shell expands or splits it. A non-ASCII word made with `wt::narrow` pins down the conversion from UTF-8, which is probably how `start_detached` reads its arguments, since the `open_external` test already passes it a path converted by that function.

I leave out the wildcard characters. Some C runtimes expand `*` and `?` while they build `argv`, so a failure there could come from the way the fixture is built and not from `start_detached`. Quoting bugs are what this table is for.

The second gap is the default `DetachedStart`. The only test that passes `{}` today is the one for a missing program, so no test shows that a default start succeeds. The header describes different streams and a different folder for that mode, so it probably takes a partly separate path in the implementation. I start the fixture that way with the familiar three arguments and check all of the arguments in the record. I make no claim about the folder in this mode, because the header describes it only as `/`, which is not a clear statement for Windows.

For the inherited mode, the header does promise that the working folder is the app's. The fixture can show this without a new option: if the record variable holds a relative name, the record lands in whatever folder the program works in. So the test makes a subfolder, works in it during the start, names the record `here.bin`, and then looks for `work\here.bin`. If the program started elsewhere, the file would not appear there and the item count would be 0 instead of 1.

That test changes process-wide state, so the previous folder has to come back on every way out. A small object that restores it in its destructor does this, and it needs to live only for the start itself. The fixture's path also has to be made absolute before the folder changes, because `wt::fixture_path()` can come from the `MAVLIN_WINDOWS_FIXTURE` variable and so might be relative.

There is one Windows detail to respect. A folder that is some process's working folder cannot normally be removed, and the fixture may still be ending when its record is readable. The test therefore tries to remove the subfolder until that works, within the same bound of 600 tries 100 ms apart that `wait_for_record` uses. This is only cleaning up before the `TempFolder` goes, so I attach no expectation to it.

The record variable is the other piece of process-wide state. Both tests that use it now set `MAVLIN_FIXTURE_RECORD`, start something and clear it by hand. That works while there are two such places, but if the call in the middle throws, the variable stays set for programs started later. With more starts to come, I prefer an object that clears it in its destructor, and one function that starts a program detached while that object lives.

Keeping the manual pair and copying it into each new test would be the smaller step, but the rule that it is cleared before any assertion would then rest on every copy. Setting the variable once for the whole program is no better, because every start needs its own record file. The `open_external` test does not go through `start_detached`, so it uses the object directly, inside a lambda that ends before the first assertion. Its environment and its checks stay as they are.

The missing-program test gains the other value of the option. Both modes should fail with the system's text for `ERROR_FILE_NOT_FOUND`, since neither the streams nor the folder affects whether an absolute path exists. I use a loop with a trace that names the mode, so a failure says which one broke. The present case, an empty argument list with the default options, remains the first pass of that loop.

On failure, the table stops at the first case with a wrong item count, which avoids waiting up to a minute for each remaining text when nothing starts at all. A `SCOPED_TRACE` holding the text shows which argument was lost. Each case has a record file of its own, so a late write from one program cannot be taken for the next one's record. The program under test does not change. I also include the standard headers for `std::string`, `std::vector`, `std::filesystem` and `std::error_code` directly, because the new code leans on them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/detached_process.h"
@@ -107,6 +111,43 @@
   EXPECT_EQ(result, 0);
 }
 
+// While it lives, programs started by this process inherit the variable that tells the fixture
+// where to write its record. Keep it only around the start, so programs started later do not
+// write there too.
+class RecordVariable {
+ public:
+  explicit RecordVariable(const std::filesystem::path& file) {
+    SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", file.c_str());
+  }
+  ~RecordVariable() { SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr); }
+  RecordVariable(const RecordVariable&) = delete;
+  RecordVariable& operator=(const RecordVariable&) = delete;
+};
+
+// Makes `folder` the working folder of this process, and the former one again when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// start_detached with the fixture's record going to `record`.
+auto start_recorded(const std::filesystem::path& program, const std::filesystem::path& record,
+                    const std::vector<std::string>& args, platform::DetachedStart how) {
+  const RecordVariable variable(record);
+  return platform::start_detached(program, args, how);
+}
+
 // Looks up to 600 times, 100 ms apart, so it gives up after about a minute with an empty list.
 // Callers notice that through their check of the item count.
 std::vector<std::string> wait_for_record(const std::filesystem::path& file) {
@@ -122,12 +163,7 @@
 TEST(DetachedProcessWindows, StartsTheProgramWithItsArguments) {
   wt::TempFolder folder;
   const auto record = folder.path() / L"detached.bin";
-  // The new process inherits this variable and learns from it where to write its record. It is
-  // cleared right after the start, before any assertion can leave the test, so programs started
-  // later do not write there too.
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", record.c_str());
-  auto started = platform::start_detached(wt::fixture_path(), {"--out", "a b", ""}, {.inherit_streams_and_folder = true});
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr);
+  auto started = start_recorded(wt::fixture_path(), record, {"--out", "a b", ""}, {.inherit_streams_and_folder = true});
   ASSERT_TRUE(started.ok()) << started.error();
   const auto items = wait_for_record(record);
   // The command line comes first and the three arguments follow, which makes 4. The empty argument
@@ -138,21 +174,88 @@
   EXPECT_EQ(items[3], "");
 }
 
+TEST(DetachedProcessWindows, ArgumentsThatNeedQuotingArriveUnchanged) {
+  const std::vector<std::string> texts{
+      R"(say "hi")",
+      R"(")",
+      R"(a\"b)",
+      R"(C:\folder\)",
+      R"(C:\some folder\)",
+      R"(two\\inside and two at the end\\)",
+      "a\ttab",
+      R"(%PATH% & "more" | ^less)",  // no command shell comes between
+      wt::narrow(L"Gr\u00fc\u00dfe"),
+  };
+  wt::TempFolder folder;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto record = folder.path() / (L"quoted" + std::to_wstring(i) + L".bin");
+    // The empty argument at the end is the one a badly closed quote would swallow.
+    auto started =
+        start_recorded(wt::fixture_path(), record, {"--out", texts[i], ""}, {.inherit_streams_and_folder = true});
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto items = wait_for_record(record);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], "--out");
+    EXPECT_EQ(items[2], texts[i]);
+    EXPECT_TRUE(items[3].empty()) << items[3];
+  }
+}
+
+TEST(DetachedProcessWindows, StartsTheProgramWithTheDefaultOptionsToo) {
+  wt::TempFolder folder;
+  const auto record = folder.path() / L"default.bin";
+  auto started = start_recorded(wt::fixture_path(), record, {"--out", "a b", ""}, {});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto items = wait_for_record(record);
+  ASSERT_FALSE(items.empty()) << "the program was not started";
+  const std::vector<std::string> arguments(items.begin() + 1, items.end());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--out", "a b", ""}));
+}
+
+TEST(DetachedProcessWindows, InheritsTheWorkingFolderWhenAsked) {
+  wt::TempFolder folder;
+  const auto work = folder.path() / L"work";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  // Made absolute first: a relative path would mean something else inside `work`.
+  const auto program = std::filesystem::absolute(wt::fixture_path());
+  // The record's name is relative, so the file lands in the folder the program works in.
+  auto started = [&] {
+    const WorkingFolder inside(work);
+    return start_recorded(program, L"here.bin", {}, {.inherit_streams_and_folder = true});
+  }();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for_record(work / L"here.bin").size(), 1u) << "the program did not start in the folder";
+  // Windows keeps a folder while a program works in it, so this waits for the program to end
+  // before the temporary folder goes (bounded against a hang).
+  std::error_code error;
+  for (int i = 0; i < 600; ++i) {
+    std::filesystem::remove_all(work, error);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(DetachedProcessWindows, AMissingProgramFailsWithTheSystemsText) {
   wt::TempFolder folder;
-  auto started = platform::start_detached(folder.path() / L"missing.exe", {}, {});
-  ASSERT_FALSE(started.ok());
-  // Compared with the system's own text for the code, so the wording and language of the machine
-  // do not matter.
-  EXPECT_EQ(started.error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
+  for (const bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "streams and folder inherited" : "default options");
+    auto started =
+        platform::start_detached(folder.path() / L"missing.exe", {}, {.inherit_streams_and_folder = inherit});
+    ASSERT_FALSE(started.ok());
+    // Compared with the system's own text for the code, so the wording and language of the machine
+    // do not matter.
+    EXPECT_EQ(started.error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(OpenExternalWindows, HandsTheTargetToTheShell) {
   wt::TempFolder folder;
   const auto record = folder.path() / L"opened.bin";
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", record.c_str());
-  auto opened = platform::open_external(wt::narrow(wt::fixture_path().wstring()));
-  SetEnvironmentVariableW(L"MAVLIN_FIXTURE_RECORD", nullptr);
+  auto opened = [&] {
+    const RecordVariable variable(record);
+    return platform::open_external(wt::narrow(wt::fixture_path().wstring()));
+  }();
   ASSERT_TRUE(opened.ok()) << opened.error();
   // One item is the command line alone, so the program ran without arguments. A start that never
   // happened gives 0 after the wait.
